DosDiskFree cannot tell the truth about a large disk. INT 21h AH=36h returns the free clusters in a 16-bit register, so the count ends at 65535 although the function hands out a 32-bit one. On DOS 7.10 and later, where FAT32 disks have far more clusters, please report the disk's real cluster size and full free cluster count when DOS can supply them. The room check at installation depends on these numbers. Older DOS versions, drives for which DOS gives no fuller answer, and the error for an invalid drive must behave as they do today. Bytes free may then exceed 32 bits.

DosDiskFree issues INT 21h AH=36h, multiplies AX by CX for clusterBytes and copies BX into freeClusters. The out parameter is a uint32_t, but its source is a 16-bit register, so the function can never report more than 65535 free clusters. That is enough for FAT12 and FAT16. A FAT32 disk can have many times that number, and DOS then has to cap the count or describe the disk with larger clusters than it has.

DOS 7.10 introduced AX=7303h for this purpose. It takes a root path in DS:DX and a buffer in ES:DI with its length in CX, and it fills in a record with 32-bit fields for sectors per cluster, bytes per sector and free clusters. The signature of DosDiskFree already has room for those values, so no declaration has to change. What is missing is only the second question to DOS.

I keep AH=36h as the first call and let AX=7303h refine its result. The other order would also work, but AH=36h already settles whether the drive exists: AX = FFFFh becomes ErrorInvalidDrive. If it stays first, that error comes from the same test as now, and the wider call is made only for a drive DOS has accepted. It also means there is always a valid pair of values to fall back on. The price is one more INT 21h call, which is acceptable for something asked at start-up.

The wider call is made only when the version is at least 7.10. DosVersion puts the major number in the low byte and the minor number in the high byte, so the raw value cannot be compared directly: 6.22 is 1606h, which is larger than 0A07h for 7.10. A small helper swaps the bytes first, giving 0616h against 070Ah, and the comparison is then right. DosTrueName has its own version test on the low byte, and I let it use the same helper with 3.0. DOS 2.11 becomes 020Bh, which is below 0300h, so it still returns ErrorInvalidFunction, and every version from 3.0 up still goes on to AH=60h.

A version number alone does not prove that the service is there, since a DOS can report 7.10 and still not answer for a particular drive. DosCall covers that case, because the wrapper starts each call with the carry set and a service that does nothing reads as a failure. On any failure the new code leaves clusterBytes and freeClusters alone, so the caller gets the AH=36h values and a return of 0, as today.

The two calls name the drive differently. AH=36h takes a number in DL with 0 for the current drive, while AX=7303h wants text such as "C:\". For drive 0 I therefore ask DosCurrentDrive, which returns 1 for A:, and then build the letter from the number. Both the path and the record can live on the stack, because DS, ES and SS are all our own segment and DosRegisters sets DS and ES to it by default. The record needs a static_assert on its 44 bytes, since DOS writes it by offset.

Take a disk on DOS 7.10 with clusters of 4096 bytes and 400000 of them free. Under the present code BX cannot hold 400000. With the true cluster size, the most it could describe is 65535 clusters, or 268431360 bytes, and a larger figure is possible only if DOS overstates the cluster size. With AX=7303h the caller receives 4096 and 400000, which is 1638400000 bytes. On DOS 6.22 the version test fails, so the same two assignments from AX, CX and BX decide the result as before.

The real cluster size matters as much as the count. A check that rounds each file up to whole clusters asks for too much room when the clusters look larger than they are. The installation check calls DosDiskFree and treats a clusterBytes of 0 as a reason to pass, which suggests that it divides by that value. If it multiplies instead, this has to be checked: 2000000 clusters of 4096 bytes come to 8192000000 bytes, which no longer fits in 32 bits.

DosDiskFree and DosTrueName are declared STARTUP_ONLY, and the DOS build refuses references to such functions from resident code. The two new functions are called only from these, and one of them calls DosCurrentDrive, which carries the mark as well. So both get STARTUP_ONLY on their definitions, and their code is given back together with that of their callers. The comment at the top of the file says that each service is one INT 21h call, and it has to mention the exception.

A test on DOS should pin down four cases: a FAT32 drive with more than 65535 free clusters on 7.10, the same drive asked for as 0 while it is current, a DOS before 7.10 giving the AH=36h figures, and a missing drive still returning 15. DosTrueName deserves a check on either side of version 3.0. The host backend has its own definition, so its tests do not exercise any of this.

@@ -1,4 +1,6 @@
-// Files, directories and directory searches: one INT 21h call each.
+// Files, directories and directory searches: one INT 21h call each, save that
+// a search sets its transfer area first and that the room on a disk takes a
+// second call on DOS 7.10 and later.
 #include "dos_runtime.h"
 
 #include "sections.h"
@@ -14,6 +16,13 @@
     regs.ax = ax;
     regs.dx = Near(path);
     return DosCall(regs);
+}
+
+// DosVersion has the major number in the low byte; swapped, versions compare
+// as numbers.
+STARTUP_ONLY bool VersionAtLeast(uint8_t major, uint8_t minor) {
+    uint16_t version = DosVersion();
+    return static_cast<uint16_t>(version << 8 | version >> 8) >= (major << 8 | minor);
 }
 
 }  // namespace
@@ -134,12 +143,44 @@
 
 uint16_t DosTrueName(const char* path, char* out) {
     out[0] = '\0';
-    if ((DosVersion() & 0xFF) < 3) return ErrorInvalidFunction;
+    if (!VersionAtLeast(3, 0)) return ErrorInvalidFunction;
     DosRegisters regs;
     regs.ax = 0x6000;
     regs.si = Near(path);
     regs.di = Near(out);
     return DosCall(regs);
+}
+
+// What AX=7303h fills in: the room on a disk in 32-bit numbers.
+struct ExtendedFreeSpace {
+    uint16_t size = 0;
+    uint16_t version = 0; // of this layout, also on the call
+    uint32_t sectorsPerCluster = 0;
+    uint32_t bytesPerSector = 0;
+    uint32_t freeClusters = 0;
+    uint32_t totalClusters = 0;
+    uint32_t physical[4] = {}; // sectors and clusters without regard to compression
+    uint8_t reserved[8] = {};
+};
+static_assert(sizeof(ExtendedFreeSpace) == 44, "the layout DOS 7.10 fills in");
+
+// Replaces what AH=36h told about Drive by the answer of AX=7303h, which has
+// room for the clusters of a FAT32 disk. Both values stay as they are when
+// DOS is older than 7.10 or does not answer for this drive.
+STARTUP_ONLY static void RefineDiskFree(uint8_t drive, uint32_t& clusterBytes,
+                                        uint32_t& freeClusters) {
+    if (!VersionAtLeast(7, 10)) return;
+    if (drive == 0) drive = DosCurrentDrive();
+    const char root[] = {static_cast<char>('A' + drive - 1), ':', '\\', '\0'};
+    ExtendedFreeSpace space;
+    DosRegisters regs;
+    regs.ax = 0x7303;
+    regs.cx = sizeof(space);
+    regs.dx = Near(root);
+    regs.di = Near(&space);
+    if (DosCall(regs) != 0) return;
+    clusterBytes = space.sectorsPerCluster * space.bytesPerSector;
+    freeClusters = space.freeClusters;
 }
 
 uint16_t DosDiskFree(uint8_t drive, uint32_t& clusterBytes, uint32_t& freeClusters) {
@@ -149,7 +190,8 @@
     DosCall(regs); // no carry flag: AX = FFFFh tells an invalid drive
     if (regs.ax == 0xFFFF) return ErrorInvalidDrive;
     clusterBytes = static_cast<uint32_t>(regs.ax) * regs.cx;
-    freeClusters = regs.bx;
+    freeClusters = regs.bx; // at most 65535, however large the disk
+    RefineDiskFree(drive, clusterBytes, freeClusters);
     return 0;
 }
 
